The two canvas widgets spell out the same small steps more than once. The text field states its rule for Tab and Backtab twice, once as a test and once as its negation, and it has two copies of the code that offers a key to onKey and accepts it when taken. If one copy changes without the other, a key could be offered twice or not at all. The surface's tooltip, painting and resize handlers carry smaller repetitions of the same sort. Please state each of these steps once, and keep the behaviour of both widgets exactly as it is.

RowTextField offers key presses to its onKey callback from two handlers. RowTextField::event takes Tab and Backtab, because focus traversal would otherwise consume them, and keyPressEvent takes the remaining keys. The division is sound, but it exists only as two conditions that have to be exact opposites. One reads key equal to Qt::Key_Tab or Qt::Key_Backtab, and the other reads key different from both.

Nothing ties those two conditions together. If someone adds a third key to the test in event() and forgets keyPressEvent, that key goes to onKey in event() and, when it is declined there, goes to onKey again in keyPressEvent. If someone adds it only to the negated test, onKey never sees it. The comment in keyPressEvent warns about the double offer, but a comment cannot keep two expressions in step. I want one predicate, isTabKey, that one handler uses directly and the other negates.

The second duplicate is what happens around the callback. Both handlers check that onKey is set, call it, accept the event if it returns true, and stop. The check matters because calling an empty std::function throws, and the accept matters because an ignored key press travels on to the parent widget. I put this sequence into takenByOnKey, which returns whether the callback took the key. Each handler then only decides which keys it is responsible for and how it returns.

The natural home for such a function would be a private member of RowTextField, but that means changing the class declaration for something no other code needs. Since onKey is a public member, a function in an anonymous namespace can reach it through a const reference to the field, and std::function can be called through a const object. So the helpers stay local to this source file and the class keeps its present shape.

I also considered offering every key from event() and reducing keyPressEvent to a plain forward to QLineEdit. That would remove the need for a predicate, but it changes when ordinary keys reach onKey: they would arrive before QLineEdit::event has done its own work, instead of from within keyPressEvent. A refactoring should not move that point, so both entry points stay.

The two event() overrides share a smaller pattern: compare the event's type, then static_cast to the class that belongs to it. CanvasTableSurface does it for QEvent::ToolTip with QHelpEvent, and RowTextField does it for QEvent::KeyPress with QKeyEvent. A short template, eventOfType, joins the comparison and the cast and returns null for any other type, so the cast can no longer be separated from its check. It does not verify that the class and the type match, which remains the caller's responsibility, and its comment says so.

Two handlers of the surface have repetitions that need no helper at all. paintEvent calls setRenderHint twice in a row to switch on Antialiasing and TextAntialiasing, and QPainter::setRenderHints takes both flags in one call and switches them on by default. resizeEvent writes m_view->m_header three times within one statement, so I bind it to a QWidget pointer in the condition. That statement uses only geometry functions of QWidget, and the header is a child widget of the surface, so the base class pointer is enough. That m_header converts to QWidget* is probably true of its declaration, and the compiler will confirm it.

The access to m_header has to remain inside resizeEvent. CanvasView names CanvasTableSurface as a friend, and that friendship does not extend to free functions in the same source file. This is why I use a local variable there and do not add a header-placing function beside the other helpers. The call to placeEditors still follows the header's geometry, because the row positions depend on it.

Take a Tab press on a field whose onKey returns true. Today event() sees QEvent::KeyPress, matches Qt::Key_Tab, calls onKey once, accepts the event and returns true, and QLineEdit never receives it. With the helpers, eventOfType returns the key event, isTabKey is true, and takenByOnKey calls onKey once, accepts the event and returns true, so event() returns true as before.

Now take the letter A on a field whose onKey returns false. Today the test in event() fails on the key before onKey is reached, so the press goes to QLineEdit::event and arrives in keyPressEvent, where onKey is called once, declines, and QLineEdit::keyPressEvent receives the letter. With the helpers, isTabKey is false in event(), and the short circuit keeps takenByOnKey from running there. In keyPressEvent the negated predicate is true, onKey is called once and declines, and the letter goes to QLineEdit as before. For both keys, the number of calls to onKey is one.

The order of operands therefore carries meaning: the key test must come before the offer in both handlers, since the offer has side effects in the owner. A field without a callback is covered by the first half of the condition in takenByOnKey, which returns false and leaves the press to QLineEdit. I also keep the helper from touching the field after onKey has returned. The callback probably moves focus or changes rows, and today's handlers likewise use only the event once a key has been taken.

A test should pin the call count and the outcome and not the helpers themselves. It could send Tab, Backtab and a letter to a RowTextField, once with an onKey that takes the key and once with one that declines it, and expect exactly one call each time. When the letter is taken, the text should stay unchanged, and when it is declined, the letter should appear in the text. The same presses with no onKey set should do what a plain QLineEdit does. For the surface, a resize should still leave the header at the top padding, across the full width and at its own height.

@@ -15,6 +15,37 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// The event as the class that carries events of the given type, or null when it is of another
+// type. The caller has to name a class and a type that belong together: the cast is not checked.
+template <typename EventClass>
+EventClass* eventOfType(QEvent* event, QEvent::Type type)
+{
+    return event->type() == type ? static_cast<EventClass*>(event) : nullptr;
+}
+
+// The keys used for focus traversal. RowTextField::event offers these to onKey and
+// RowTextField::keyPressEvent offers all the others. Both ask here, so that one press is never
+// offered twice and no key is left out.
+bool isTabKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Offers a key press to the field's onKey callback, when it has one. True when the callback took
+// the key: the event is then accepted and must go no further. On false the press is still
+// QLineEdit's to handle. The field is not used after the callback has returned.
+bool takenByOnKey(const RowTextField& field, QKeyEvent* key)
+{
+    if (!field.onKey || !field.onKey(key))
+        return false;
+    key->accept();
+    return true;
+}
+
+} // namespace
+
 CanvasTableSurface::CanvasTableSurface(CanvasView* view, QWidget* parent)
     : QWidget(parent)
     , m_view(view)
@@ -31,10 +62,10 @@
 
 bool CanvasTableSurface::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    if (auto* help = eventOfType<QHelpEvent>(event, QEvent::ToolTip)) {
         // Returning true marks the tooltip as handled, so QWidget's own tooltip handling does not
         // run as well.
-        m_view->tableToolTip(static_cast<QHelpEvent*>(event));
+        m_view->tableToolTip(help);
         return true;
     }
     return QWidget::event(event);
@@ -43,8 +74,7 @@
 void CanvasTableSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     m_view->paintTable(painter, event->rect());
 }
 
@@ -73,8 +103,8 @@
     QWidget::resizeEvent(event);
     // The header keeps its own height and spans the full width. placeEditors runs after it because
     // rowsTop, and with it every row rect, is read from the header's geometry.
-    if (m_view->m_header)
-        m_view->m_header->setGeometry(0, int(CanvasView::tableTopPadding), width(), m_view->m_header->height());
+    if (QWidget* header = m_view->m_header)
+        header->setGeometry(0, int(CanvasView::tableTopPadding), width(), header->height());
     m_view->placeEditors();
 }
 
@@ -93,25 +123,18 @@
 
 bool RowTextField::event(QEvent* event)
 {
-    // Tab and Backtab are taken here, before focus traversal sees them.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && onKey && onKey(key)) {
-            event->accept();
-            return true;
-        }
-    }
+    // Tab and Backtab are offered here, before focus traversal sees them.
+    auto* key = eventOfType<QKeyEvent>(event, QEvent::KeyPress);
+    if (key && isTabKey(key) && takenByOnKey(*this, key))
+        return true;
     return QLineEdit::event(event);
 }
 
 void RowTextField::keyPressEvent(QKeyEvent* event)
 {
-    // Tab and Backtab were already offered in event(), so leaving them out here keeps onKey from
-    // seeing one press twice.
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && onKey && onKey(event)) {
-        event->accept();
+    // Tab and Backtab were already offered in event().
+    if (!isTabKey(event) && takenByOnKey(*this, event))
         return;
-    }
     QLineEdit::keyPressEvent(event);
 }
 
